The tests for the control group parsers are thin on version 1. Nothing checks `parseGroupIo1`, which reads the `blkio` throttle files. In the text of version 1's `cpu.stat`, the throttled count is fed but its value is not checked. For `memory.oom_control`, no check shows that `oom_kill_disable` and `under_oom` are kept apart from kills. On hosts that still run version 1, a mistake there would yield wrong figures unnoticed. Please cover these files, including zero against missing values, rows shared by the two `blkio` files, and version 1 limits that are zero, large or not a number.

The opening comment lists what the tests feed to the parsers: `cpu.stat` in two forms, memory events, `io.stat` and the one-value limit files. The `blkio` files of version 1 are missing from that list, although `parse/cgroup.h` declares `parseGroupIo1` for them. The other version 1 parsers do get some text, but few of their results are checked. I want the version 1 side to be pinned down as a whole, because these figures have no second source on such a host.

The gap is easy to see in `cpu.stat`. The text given to `parseGroupCpu1` is `nr_periods 7`, `nr_throttled 2` and `throttled_time 1500999`. The present lines expect 7 for `periods` and 1500 for `throttled_us`, but they say nothing about `throttled_periods`. If the table entry for `nr_throttled` pointed at the wrong member, or were missing, those two checks could still hold. With the new lines the same parse must also give 2 for `throttled_periods`, and it must leave `usage_us`, `user_us` and `system_us` empty, since this file has no such keys.

The next point is the difference between zero and no value. All these members are `std::optional<uint64_t>`, so a caller can tell "never throttled" from "not known". A `throttled_time` of 999 nanoseconds becomes 0 microseconds after the division, and that 0 has to be a value. A `throttled_time` of -1 has to leave the member empty, and the division must not turn it into something. I check both, and I leave `nr_throttled` out of the second text so that the 0 from the text before it has to disappear.

The `KeyPlan` deserves a sharper check too. It remembers, for each line number, the name of the key and its place in the list of keys, and `parseKeyed` starts anew when the list is another one. The two `cpu.stat` forms use one plan in this test, but the switch only matters when the same name stands on the same line in both texts. Otherwise the name comparison alone leads to a fresh lookup. So I feed `nr_periods` and `nr_throttled` as the first two lines to `parseGroupCpu` and then to `parseGroupCpu1`. A place kept from the first list would then pick a wrong entry in the second.

For `memory.oom_control`, the present text has `oom_kill_disable 0`, `under_oom 0` and `oom_kill 4`, and the checks are that `oom_kills` is 4 and `high` is empty. Zeros next to a 4 are weak evidence that the keys are kept apart, and `oom` is not looked at. `parseKeyed` compares whole names, so `oom_kill_disable` must not count as `oom_kill`, even though it begins with it. I turn the values around: the two flags are 1 and `oom_kill` is 0, which must give 0 kills. A text with only the two flags must give no kill count at all, rather than 1 or the 0 from before.

The largest addition is a test of its own for `parseGroupIo1`. I keep it apart from the `io.stat` test because the contract differs. `parseGroupIo` replaces the rows it is given, whereas the header says that `parseGroupIo1` adds what the file counts to the devices, which stay sorted. That is also why the opening comment has to change: its sentence that each parse replaces what the last one left would be false for the new test, so I name the `blkio` files as the exception.

The bytes text uses the complete shape of the kernel's file: a line each for `Read`, `Write`, `Sync`, `Async` and `Total` per device, and a final `Total` without a device. For 8:16 the numbers are 1459200 read and 314773504 written, with a `Total` of 316232704. The row must hold the first two numbers. If `Sync` or `Total` leaked into a member, the value would be visibly different. The closing `Total 316236800` must not produce a row, so the size stays 2. I list 8:16 before 8:0, so that the order of the result has to come from sorting by minor number and not from the text.

The operations text then goes into the same vector. After it, 8:16 must have 192 reads and 353 writes and still have its byte counts, which shows that the second file fills other members of the same row. I also give this text a device that the bytes text lacks, 8:8, whose place is between the two present rows. The vector must grow to 3 with 8:8 in the middle, its byte counts 0 and its one read in place. This covers both the merge and the sorted insertion.

One more input matters here: a group without any traffic has just `Total 0`. With filled rows, that text must leave all three in place. With an empty vector it must not create a row. I do not check what happens when the same file is read twice into one vector, since the word "adds" in the header can be read as a sum or as filling in, and a test should not settle that by accident.

The one-value files need little. `parseGroupNumber` also serves `cpuacct.usage`, where 0 is a normal reading for a group that has not run, so I expect 0 as a value there. For `parseGroupLimit1`, the present checks are 536870912 as a number and two values near 2^63 as no limit. I add 0, and 1099511627776, which is 1 TiB: a real limit on a large machine that does not fit in 32 bits and must not be mistaken for "none". I also add the texts without a usable number, which must give no limit.

An alternative would be to move all version 1 checks out into separate tests. I decide against it for `cpu.stat`, because the shared `KeyPlan` is exactly what makes the two forms interesting together, and a fresh plan would lose that. The existing checks all stay as they are, and the new ones follow them.

The expectations rest on the header's contract and on `parseKeyed`. `parseGroupCpu1` and `parseGroupMemoryEvents` probably both go through that function, as their `KeyPlan` parameter suggests. The new test declares a `std::vector` of its own, so I also include `<vector>` directly instead of leaning on `parse/cgroup.h` for it.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written text to the cgroup file parsers: cpu.stat in two forms, memory events,
- * io.stat, and the one-value limit files. A key that is absent, negative or too large for its
- * field leaves that field empty, so each parse replaces what the last one left instead of adding
- * to it. io.stat rows come out sorted by device number, one row per device, and a malformed text
- * leaves no rows.
+ * io.stat, the blkio files of version 1, and the one-value limit files. A key that is absent,
+ * negative or too large for its field leaves that field empty, so each parse replaces what the
+ * last one left instead of adding to it. io.stat rows come out sorted by device number, one row
+ * per device, and a malformed text leaves no rows. The blkio files are the exception: each adds
+ * its counts to the rows that are there already, which stay sorted.
  */
 #include "parse/cgroup.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     EXPECT_EQ(first.periods, 7U);
     // throttled_time is divided by 1000 into microseconds, so 1500999 becomes 1500.
     EXPECT_EQ(first.throttled_us, 1500U);
+    EXPECT_EQ(first.throttled_periods, 2U);
+    // This file of version 1 does not tell the CPU time.
+    EXPECT_FALSE(first.usage_us || first.user_us || first.system_us);
+    // Less than a microsecond is 0, which is a value; -1 and an absent key are none.
+    parseGroupCpu1("nr_periods 8\nnr_throttled 0\nthrottled_time 999\n", plan, first);
+    EXPECT_EQ(first.throttled_periods, 0U);
+    EXPECT_EQ(first.throttled_us, 0U);
+    parseGroupCpu1("nr_periods 9\nthrottled_time -1\n", plan, first);
+    EXPECT_EQ(first.periods, 9U);
+    EXPECT_FALSE(first.throttled_periods || first.throttled_us);
+    // The same keys on the same lines: what the plan keeps for one version must not serve the other.
+    parseGroupCpu("nr_periods 3\nnr_throttled 1\n", plan, cpu);
+    EXPECT_EQ(cpu.periods, 3U);
+    EXPECT_EQ(cpu.throttled_periods, 1U);
+    parseGroupCpu1("nr_periods 4\nnr_throttled 2\n", plan, first);
+    EXPECT_EQ(first.periods, 4U);
+    EXPECT_EQ(first.throttled_periods, 2U);
 }
 
 TEST(GroupFiles, MemoryEvents) {
@@ -53,6 +72,13 @@
     EXPECT_EQ(events.oom_kills, 4U);
     // Keys of the earlier text that this one lacks, such as high, are cleared.
     EXPECT_FALSE(events.high);
+    EXPECT_FALSE(events.max || events.oom);
+    // The two flags are not kills, though one of them begins with oom_kill.
+    parseGroupMemoryEvents("oom_kill_disable 1\nunder_oom 1\noom_kill 0\n", plan, events);
+    EXPECT_EQ(events.oom_kills, 0U);
+    EXPECT_FALSE(events.oom);
+    parseGroupMemoryEvents("oom_kill_disable 1\nunder_oom 1\n", plan, events);
+    EXPECT_FALSE(events.oom_kills || events.oom);
 }
 
 TEST(GroupFiles, IoStat) {
@@ -88,6 +114,37 @@
     EXPECT_EQ(devices.size(), 1U) << "a device has one line";
 }
 
+TEST(GroupFiles, IoServiced) {
+    std::vector<GroupIo> devices;
+    // A group without traffic has the last line only, which names no device.
+    parseGroupIo1("Total 0\n", GroupIo1::Bytes, devices);
+    EXPECT_TRUE(devices.empty());
+    parseGroupIo1("8:16 Read 1459200\n8:16 Write 314773504\n8:16 Sync 316232704\n8:16 Async 0\n8:16 Total 316232704\n"
+                  "8:0 Read 4096\n8:0 Write 0\n8:0 Sync 4096\n8:0 Async 0\n8:0 Total 4096\nTotal 316236800\n",
+                  GroupIo1::Bytes, devices);
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].major, 8U);
+    EXPECT_EQ(devices[0].minor, 0U) << "sorted";
+    EXPECT_EQ(devices[0].read_bytes, 4096U);
+    EXPECT_EQ(devices[1].minor, 16U);
+    EXPECT_EQ(devices[1].read_bytes, 1459200U);
+    EXPECT_EQ(devices[1].write_bytes, 314773504U);
+    EXPECT_EQ(devices[1].reads, 0U);
+    // The other file goes into the same rows; 8:8 is new and belongs between them.
+    parseGroupIo1("8:16 Read 192\n8:16 Write 353\n8:16 Total 545\n8:8 Read 1\n8:8 Write 0\n8:8 Total 1\nTotal 546\n",
+                  GroupIo1::Operations, devices);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(devices[1].minor, 8U);
+    EXPECT_EQ(devices[1].reads, 1U);
+    EXPECT_EQ(devices[1].read_bytes, 0U);
+    EXPECT_EQ(devices[2].reads, 192U);
+    EXPECT_EQ(devices[2].writes, 353U);
+    EXPECT_EQ(devices[2].read_bytes, 1459200U);
+    EXPECT_EQ(devices[2].write_bytes, 314773504U);
+    parseGroupIo1("Total 0\n", GroupIo1::Operations, devices);
+    EXPECT_EQ(devices.size(), 3U);
+}
+
 TEST(GroupFiles, Limits) {
     auto quota = parseGroupQuota("20000 100000\n");
     EXPECT_EQ(quota.quota_us, 20000U);
@@ -101,6 +158,7 @@
     }
     EXPECT_EQ(parseGroupNumber("22286336\n"), 22286336U);
     EXPECT_EQ(parseGroupNumber("7"), 7U);
+    EXPECT_EQ(parseGroupNumber("0\n"), 0U); // cpuacct.usage of a group that has not run
     // Words, negatives, two values and 2^64 give no number.
     for (auto text : {"", "\n", "max\n", "-1\n", "7 8\n", "18446744073709551616\n"})
         EXPECT_FALSE(parseGroupNumber(text)) << text;
@@ -109,4 +167,8 @@
     // number.
     EXPECT_FALSE(parseGroupLimit1("9223372036854771712\n")); // pages of 4 KiB
     EXPECT_FALSE(parseGroupLimit1("9223372036854710272\n")); // of 64 KiB
+    EXPECT_EQ(parseGroupLimit1("0\n"), 0U);
+    EXPECT_EQ(parseGroupLimit1("1099511627776\n"), 1099511627776U); // 1 TiB is a limit
+    for (auto text : {"", "\n", "max\n", "-1\n"})
+        EXPECT_FALSE(parseGroupLimit1(text)) << text;
 }
